The solid slot table is thrown away far too easily. When one active solid registers again outside the cells it is filed under, the next probe rebuilds the slots for the whole active list. If solids register between probes, that can happen several times in one frame. Freeing an object also forces a rebuild, even when that object had no solid in the active list. Please make a moving solid cost only its own slots, and keep the table when a freed object takes nothing out of the active list. Probe distances, outputs and ride links must stay as they are.

The slots let a probe look only at the solids filed under its cell, and `slotsStale` says that the filing can no longer be trusted. Today that flag is the only remedy for any change, however small. Once it is set, `solidSlotsBuild` clears the slots it had filled, measures every active solid again and files each one under its cells.

Two places set the flag for too little reason. In `solidSlotsFollow`, a solid registered again gets its new cells in `c`, and if any side of `c` lies outside `had`, the whole table is declared stale. In `gmSolidListsForget`, the flag is set after both lists are filtered, whether or not the filtering dropped anything. Object destruction calls that function, so an object that never lent a solid to the world still costs a full build at the next probe.

The first case is the more awkward one because registration and probing can interleave. If one carrier registers outside its cells, an object probes, and then a second carrier does the same, the probe that follows builds again. The work grows with the number of active solids multiplied by the number of such crossings, although each crossing changes the filing of one solid.

The information for a local update is already there. `slotCells` remembers, per active solid, the cells its bits were set in, and a solid's bit depends only on its index in the active list. So I can clear that one bit in the slots of the old cells and set it in the slots of the new ones. No other solid uses the same bit, so nothing else in those slots is disturbed.

Take a solid at index 70 filed under columns 1 to 2 and rows 0 to 1, so `had` is {1, 0, 2, 1}. It registers again and `c` comes out as {1, 0, 3, 1}. Today `c[2] > had[2]` holds, `slotsStale` becomes true, and with 40 solids after it and 70 before it the next probe refiles all 111. With the new code, bit 6 of word 1 is cleared for four cells and set for six, the remembered cells become {1, 0, 3, 1}, and the table stays current.

If the same solid instead lands on {1, 0, 1, 1}, it is still inside `had`. Only its reach box is rewritten, as today, and it stays filed under the wider cells. That is harmless, because being in an extra slot only means that a probe there measures the solid and finds it out of reach. I keep this rule, so a solid swaying inside its cells does not touch the slots at all.

The bookkeeping for clearing has to change as well. `slotsSet` lists a slot when it gets its first bit, and the array has exactly `kSolidSlots` entries because between two builds a slot goes from empty to filled only once. When bits can be taken out, a slot can become empty and be filled again, so it would be listed twice, and enough moves would run past the end of the array. Checking for duplicates in the list would work but would need a marker per slot anyway.

I therefore keep only the marker: `slotsUsed` has one bit per slot, and setting it twice is harmless. A build walks the set bits, clears those slots and resets the words. A slot that has since lost all its solids keeps its mark, which costs one needless clear and nothing more. This also makes `slotsAllSet` unnecessary, since a solid that goes into every slot simply marks every slot.

That oversized case needs attention in both directions. `solidSlotCells` names every cell, from INT32_MIN to INT32_MAX, when a solid spans too many cells or its position is not a number. The shared walk over cells recognises INT32_MIN and visits the slots directly instead of looping over the whole integer range. Ordinary cell numbers should never reach INT32_MIN, because the floor helper limits its result to plus or minus two billion. The boolean result then has no remaining use, so the function becomes `void`.

Several cells of one solid can fold into the same slot. Clearing a bit twice or setting it twice gives the same result as doing it once, so the only requirement is that all old cells are cleared before any new cell is set. The helper that moves a solid does it in that order, and it takes the new cells from a local array rather than from the remembered ones it is about to overwrite.

A solid can also stand in the active list more than once. The follow search stops at the first place it meets, which was enough when a crossing made everything stale, because the build then refiled each place. With a local move, the other place would keep its old bits. A probe at the new position would then visit the solid at only one of its indices, and since the links go to the last solid that qualifies, the order could matter. So when a solid leaves its cells, the whole active list is searched and each place holding it is refiled. That extra pass is just pointer comparisons, and it runs only on a crossing. It also keeps the cells equal at each place, which the early stop relies on.

For `gmSolidListsForget` I considered taking out the dropped solids' bits too, but removing an entry shifts the index of each solid after it, and the bits are indices. A build is the right answer there. When nothing leaves the active list, however, the indices and the solids are the same as before, so the slots still hold. Comparing the active count before and after is sufficient, because the drop only ever removes. For example, freeing an object with no solid while 40 are active leaves the count at 40, and the table survives; dropping one leaves 39 and marks it stale. Solids dropped only from the registration list do not matter to the slots. If the table was already stale, it stays stale.

One consequence is that the filing work moves from the next probe to the moment of registration. If no probe follows, a few slot writes are spent for nothing, but an ordinary solid covers at most eight cells on an axis, so that is small. Entering every slot costs a pass over all of them, and the solid then stays filed there until the next build, so it does not repeat while the solid moves. Nothing in the signatures that callers use changes.

Tests should pin the results rather than the rebuilds, since the rebuilds cannot be observed through distances. One case should activate a few solids, probe once so the slots are current, move one owner several cells away, register its solid again, and check that a probe finds it at the new place and reads 24 at the old one while its neighbours still answer. Repeating that move many times and then swapping the lists exercises the marks. Further cases are a solid listed twice through the paused merge, a solid that grows past the cell limit, and forgetting an object without solids between two probes.

@@ -65,11 +65,10 @@
   // slots, and again for a solid registered again.
   float reachLeft[kGmSolidMax], reachTop[kGmSolidMax], reachRight[kGmSolidMax], reachBottom[kGmSolidMax];
   uint64_t slots[kSolidSlots][kSolidWords];
-  // The slots the last build set bits in, so that the next one clears only
-  // those; all of them after a solid went into every slot.
-  uint16_t slotsSet[kSolidSlots];
-  int slotsSetCount;
-  bool slotsAllSet;
+  // One bit per slot, set when the slot takes a solid's bit, so that the next
+  // build clears only those slots. A slot that its solids have left since
+  // keeps its mark until then.
+  uint64_t slotsUsed[kSolidSlots / 64];
 };
 SolidLists solidLists;
 
@@ -95,9 +94,9 @@
 
 // The cells holding every point within reach of the solid (its box, or for
 // a turned solid the circle of its farthest corner, plus the probe margin).
-// False, with every cell named, when they are too many or not numbers: the
-// solid then goes into every slot.
-bool solidSlotCells(const GM_SOLID* s, int32_t cells[4]) {
+// When they are too many or not numbers, every cell is named, from INT32_MIN
+// to INT32_MAX: the solid then goes into every slot.
+void solidSlotCells(const GM_SOLID* s, int32_t cells[4]) {
   float x0 = float(int(s->pos[0])) + float(s->left);
   float y0 = float(int(s->pos[1])) + float(s->top);
   float x1 = x0 + float(s->width);
@@ -111,9 +110,41 @@
       !(x0 == x0) || !(y0 == y0)) {
     cells[0] = cells[1] = INT32_MIN;
     cells[2] = cells[3] = INT32_MAX;
-    return false;
-  }
-  return true;
+  }
+}
+
+// Calls each(at) for the slot of every cell solidSlotCells named, or once
+// for every slot when it named them all. Cells folded into the same slot
+// name it more than once.
+template <typename Each>
+void solidCellsEachSlot(const int32_t cells[4], Each each) {
+  if (cells[0] == INT32_MIN) {
+    for (int at = 0; at < kSolidSlots; ++at) each(at);
+    return;
+  }
+  for (int cy = cells[1]; cy <= cells[3]; ++cy) {
+    for (int cx = cells[0]; cx <= cells[2]; ++cx) each(solidSlotAt(cx, cy));
+  }
+}
+
+// Sets the bit of the active solid at i in the slots of the cells, and
+// remembers the cells: taking the bit out again needs them.
+void solidSlotsAdd(int i, const int32_t cells[4]) {
+  SolidLists& l = solidLists;
+  std::copy(cells, cells + 4, l.slotCells[i]);
+  const uint64_t bit = uint64_t(1) << (i % 64);
+  solidCellsEachSlot(cells, [&](int at) {
+    l.slots[at][i / 64] |= bit;
+    l.slotsUsed[at / 64] |= uint64_t(1) << (at % 64);
+  });
+}
+
+// Takes the bit of the active solid at i out of the slots it was set in. The
+// bit is that solid's alone, so the others in those slots stay.
+void solidSlotsRemove(int i) {
+  SolidLists& l = solidLists;
+  const uint64_t bit = uint64_t(1) << (i % 64);
+  solidCellsEachSlot(l.slotCells[i], [&](int at) { l.slots[at][i / 64] &= ~bit; });
 }
 
 // The widest reach a probe uses.
@@ -143,44 +174,43 @@
 // Out of line: the probe that finds the slots current stays small.
 __attribute__((noinline)) void solidSlotsBuild() {
   SolidLists& l = solidLists;
-  if (l.slotsAllSet) {
-    std::memset(l.slots, 0, sizeof(l.slots));
-  } else {
-    for (int k = 0; k < l.slotsSetCount; ++k) std::memset(l.slots[l.slotsSet[k]], 0, sizeof(l.slots[0]));
-  }
-  l.slotsSetCount = 0;
-  l.slotsAllSet = false;
+  for (int word = 0; word < kSolidSlots / 64; ++word) {
+    for (uint64_t bits = l.slotsUsed[word]; bits; bits &= bits - 1) {
+      std::memset(l.slots[word * 64 + __builtin_ctzll(bits)], 0, sizeof(l.slots[0]));
+    }
+    l.slotsUsed[word] = 0;
+  }
   for (int i = 0; i < l.activeCount; ++i) {
     const GM_SOLID* s = l.active[i];
     solidReachWrite(i, s);
-    const uint64_t bit = uint64_t(1) << (i % 64);
-    int32_t* c = l.slotCells[i];
-    if (!solidSlotCells(s, c)) {
-      for (auto& slot : l.slots) slot[i / 64] |= bit;
-      l.slotsAllSet = true;
-      continue;
-    }
-    for (int cy = c[1]; cy <= c[3]; ++cy) {
-      for (int cx = c[0]; cx <= c[2]; ++cx) {
-        const int at = solidSlotAt(cx, cy);
-        uint64_t* slot = l.slots[at];
-        // A slot is listed as it gets its first bit: at most once.
-        bool empty = true;
-        for (int word = 0; word < kSolidWords; ++word) empty &= slot[word] == 0;
-        if (empty) l.slotsSet[l.slotsSetCount++] = uint16_t(at);
-        slot[i / 64] |= bit;
-      }
-    }
+    int32_t cells[4] = {};
+    solidSlotCells(s, cells);
+    solidSlotsAdd(i, cells);
   }
   l.slotsStale = false;
+}
+
+// Moves an active solid to the slots of its new cells; the other solids keep
+// theirs. A solid listed more than once is moved at each of its places in
+// the list, so that a probe meets it as often, and in the same order, as
+// after a build.
+void solidSlotsMove(const GM_SOLID* s, const int32_t cells[4]) {
+  for (int i = 0; i < solidLists.activeCount; ++i) {
+    if (solidLists.active[i] != s) continue;
+    // All the old bits go first: old and new cells may share slots.
+    solidSlotsRemove(i);
+    solidSlotsAdd(i, cells);
+    solidReachWrite(i, s);
+  }
 }
 
 // An active solid registered again (its owner moved) is measured at its new
 // place: when that place leaves the cells the slots hold it under, a probe
-// there would not find it, so the slots are made again. Solids register in
-// about the order of the active list, so the search starts after the one
-// found last; a solid listed twice has the same cells at each place (one
-// build measured both), so its first place found is enough.
+// there would not find it, so its bits move to the new cells. Solids
+// register in about the order of the active list, so the search starts after
+// the one found last; a solid listed twice has the same cells at each place
+// (a build measures both, and a move takes both along), so the first place
+// found tells whether it left them.
 void solidSlotsFollow(const GM_SOLID* s) {
   if (solidLists.slotsStale) return;
   const int n = solidLists.activeCount;
@@ -192,7 +222,10 @@
     int32_t c[4] = {};
     solidSlotCells(s, c);
     const int32_t* had = solidLists.slotCells[i];
-    if (c[0] < had[0] || c[1] < had[1] || c[2] > had[2] || c[3] > had[3]) solidLists.slotsStale = true;
+    if (c[0] < had[0] || c[1] < had[1] || c[2] > had[2] || c[3] > had[3]) {
+      solidSlotsMove(s, c);
+      return;
+    }
     // Listed more than once, the solid is found at this place: a search
     // that meets it at another one measures the same solid.
     solidReachWrite(i, s);
@@ -373,8 +406,11 @@
   int reg = solidLists.regCount;
   solidListDrop(solidLists.reg, solidLists.regOwner, reg, owner);
   solidLists.regCount = uint8_t(reg);
+  // The slots name solids by their index in the active list: they hold as
+  // long as no solid leaves it.
+  const int activeBefore = solidLists.activeCount;
   solidListDrop(solidLists.active, solidLists.activeOwner, solidLists.activeCount, owner);
-  solidLists.slotsStale = true;
+  if (solidLists.activeCount != activeBefore) solidLists.slotsStale = true;
 }
 
 uint32_t gmSolidLinksMade() {
